When a source has several pieces and one of them stops making geometry, for example because it is now seen end-on, the entities after it take each other's places. An entity silently moves onto its neighbour's curve, and the sketch blames a different entity, whose own piece still projects well. While a source has exactly one following entity per piece, an entity should follow its own piece, and a piece that makes nothing should stop and name only its own entity. When the numbers differ, results should stay as they are today.

The trouble is in how projectSource collects its results. It walks the pieces of a source and pushes the geometry of each one that comes back as ShapeProjection::Made onto `made`. A piece with any other outcome leaves no place behind in that vector; it only overwrites the single `why` string. The refresh loop then gives the k-th following entity `projected->made[k]`. That index counts the pieces that made something, not the pieces of the source.

As long as every piece makes something, the two counts agree. Once a piece in the middle makes nothing, every later geometry slides forward by one. The entity that belongs to the missing piece takes its neighbour's curve, and the entities at the end of the list run out and are reported instead. If the neighbour's curve has the same kind, the kind check passes and nothing reports the wrong move. If the kinds differ, the sketch gives a sentence about a change of kind that never happened.

A rectangle in another sketch shows it well. It probably gives four edges as pieces, followed here by Line1 to Line4. Suppose the sketch plane now sees the rectangle from the side, so that the first piece projects to a line from (0, 0) to (40, 0), the third to a line from (40, 0) to (0, 0), and the second and fourth are end-on. Today `made` holds two lines. Line1 is right, but Line2 silently takes the line from (40, 0) to (0, 0), which belongs to Line3. Line3 and Line4 are reported with "The edge is seen end-on: it projects to a point.", although Line3's own edge still projects to a perfectly good line.

With one slot per piece, the same input gives Line1 the first line and Line3 the third. Line2 and Line4 stay where they were and carry the end-on sentence. That is what the ProjectionProblem contract describes: a problem names the entity that can't follow its source. It matters beyond the message, because anything that refers to Line2 would otherwise find it lying on another edge.

So I keep one record per piece, holding either the geometry or the reason it made nothing. An optional SketchGeometry with a string beside it is enough. The reason then stays with its piece, where the present single `why` keeps only the last one. If one piece is end-on and another has no length, each of the two entities now gets its own sentence.

Matching strictly by piece number in every case is tempting, but it would break a case that works. A piece that makes nothing at the moment of projecting probably gets no entity at all, so a source of four pieces can have three followers from the start. With the second piece end-on, the three made geometries line up with the three entities today, and that is correct. Strict numbering would hand the second entity an empty piece and the third entity the wrong line. The entity stores only its source, not a piece number, and adding one would change what a sketch holds, well beyond this fix.

The number of followers is the evidence that is available here. When it equals the number of pieces, the natural reading is one entity per piece, so each entity keeps its own. When it differs, I keep the present rule: the pieces that make something are handed out in order, surplus ones are ignored, and entities left without one get the last reason, or "it projects to fewer curves now." if no piece gave a reason. This does not resolve every ambiguity. With an entity deleted from a full set, the count no longer says which piece went with it, and I prefer leaving those results alone to guessing.

I do this matching in a small helper that projectSource calls at the end, so projectSource needs the number of followers. It then returns exactly one record per follower, and the refresh loop no longer compares `k` with the size of `made`. The helper pads or cuts the list with `resize`, which covers both too few and too many pieces. When the source is gone there are no pieces and the list is pure padding, but the loop tests `gone` before it looks at a record, so that sentence is unaffected.

The failure path stays as it is. When projectShape returns an error for one piece, projectSource still fails as a whole and every follower of that source reports that error. One could argue for narrowing this too, but an error there means a shape that can't be projected at all, which is a different situation from an edge that currently has nothing to draw. The kind check and validateEntity also run as before, on the geometry the entity is given.

Sources with a single edge or vertex behave the same. One piece and one follower are equal in number, so an end-on edge still gives its single entity the end-on sentence, and an edge that projects gives its geometry. The comment at the top says entities take what the source projects to in order, which is now only half the rule, so it has to describe the matching too.

A test should use a source of four pieces with four followers, make the second and fourth end-on, and check that the first and third entities move to their own lines while the problems name exactly the second and fourth. It should then turn the plane back and check that all four entities follow again. A second test should hold the unequal case: three followers on four pieces with one end-on, where each entity gets the same line as today and no problem is reported. A third can give two pieces different reasons and check that each entity carries its own sentence.

@@ -1,6 +1,8 @@
 // Bringing projected entities up to date. The entities that follow one source take
-// what it projects to now, in order; an entity whose source is gone, or no longer
-// projects to its kind, stays where it was and the sketch says why.
+// what it projects to now, in order: each its own piece while there is one entity per
+// piece, so that a piece that makes nothing stops only its own entity. An entity whose
+// source is gone, or no longer projects to its kind, stays where it was and the sketch
+// says why.
 #include "geometry/projection/ProjectionRefresher.h"
 
 #include "geometry/projection/ProjectShape.h"
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace cad::geometry {
 
@@ -25,28 +28,49 @@
     return (word[0] == 'a' ? "an " : "a ") + word;
 }
 
-// What the source projects to now, in order; `why` says why a piece made nothing.
-struct Projected {
-    std::vector<SketchGeometry> made;
-    std::string why;
+// What one piece of a source projects to now, or why it makes nothing.
+struct ProjectedPiece {
+    std::optional<SketchGeometry> made;
+    std::string why; // empty when made
 };
 
-Result<Projected> projectSource(const Document& document, const SketchObject& sketch,
-                                const std::string& source, bool& gone) {
+// The piece each of `followers` entities takes. With one entity per piece, each keeps
+// its own. With any other number the entities can't be told apart by piece: they take
+// the pieces that make something, in order, and those left over get the last reason.
+std::vector<ProjectedPiece> matchPieces(std::vector<ProjectedPiece> pieces,
+                                        std::size_t followers) {
+    if (pieces.size() == followers) return pieces;
+    std::vector<ProjectedPiece> out;
+    std::string why = "it projects to fewer curves now.";
+    for (ProjectedPiece& piece : pieces) {
+        if (piece.made)
+            out.push_back(std::move(piece));
+        else
+            why = std::move(piece.why);
+    }
+    out.resize(followers, ProjectedPiece{std::nullopt, why});
+    return out;
+}
+
+// What the source projects to now, one piece for each of its `followers`.
+Result<std::vector<ProjectedPiece>> projectSource(const Document& document,
+                                                  const SketchObject& sketch,
+                                                  const std::string& source,
+                                                  std::size_t followers, bool& gone) {
     Result<SourcePieces> pieces = sourcePieces(document, sketch, source);
     if (!pieces) return Error(pieces);
     gone = !pieces->found;
-    Projected out;
+    std::vector<ProjectedPiece> projected;
     for (const SourcePiece& piece : pieces->pieces) {
         if (piece.source != source) continue;
         Result<ShapeProjection> result = projectShape(sketch.frame(), piece.shape);
         if (!result) return Error(result);
         if (result->outcome == ShapeProjection::Made)
-            out.made.push_back(result->geometry);
+            projected.push_back({result->geometry, ""});
         else
-            out.why = outcomeSentence(result->outcome);
+            projected.push_back({std::nullopt, std::string(outcomeSentence(result->outcome))});
     }
-    return out;
+    return matchPieces(std::move(projected), followers);
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     for (const std::string& source : order) {
         const std::vector<std::size_t>& indices = following[source];
         bool gone = false;
-        Result<Projected> projected = projectSource(document, sketch, source, gone);
+        Result<std::vector<ProjectedPiece>> projected =
+            projectSource(document, sketch, source, indices.size(), gone);
         for (std::size_t k = 0; k < indices.size(); ++k) {
             SketchEntity& entity = out.entities[indices[k]];
             if (!projected) {
@@ -78,13 +103,11 @@
                                         entity.id + "'s source '" + source +
                                             "' is gone; it stays where it was (delete it to "
                                             "unlink)."});
-            } else if (k >= projected->made.size()) {
-                out.problems.push_back(cantFollow(entity, projected->why.empty()
-                                                              ? "it projects to fewer curves now."
-                                                              : projected->why));
+            } else if (const ProjectedPiece& piece = (*projected)[k]; !piece.made) {
+                out.problems.push_back(cantFollow(entity, piece.why));
             } else {
                 SketchEntity moved = entity;
-                moved.geometry = projected->made[k];
+                moved.geometry = *piece.made;
                 if (moved.kind() != entity.kind()) {
                     out.problems.push_back(cantFollow(entity, "it projects to " + aKind(moved) +
                                                                   " now, not " + aKind(entity) +
